Make `drawFoam` cheaper per puff. Today it strokes both sides of every circle, although the fills then hide the inner half. It also builds and destroys a new gradient for each puff, although the shading differs only in position and size. Foam clouds are drawn for many bathroom and sick-room pictures, so this work adds up when content is generated.

The foam should look the same, with the same outline width, shading, rings and random draws. Tiny rounding differences in antialiased or shaded pixels are acceptable. Puffs without a positive radius, and any path left on the context, should draw nothing.

`drawFoam` works in three steps: it outlines the cloud, fills each puff, then adds rings. The outline step puts every circle into one path and strokes it at `lineWidth * 2`. The fill step then covers the inner half of each stroke. For every circle, cairo therefore has to produce an outer and an inner contour, join the pieces of the curve, and rasterise all of it against the overlapping neighbours, only for the inner contour to be painted over.

The fill step has a different kind of waste. For each puff it allocates a radial gradient, adds three colour stops, calls `darker(tint, 0.12)` and destroys the gradient again. The stops depend only on `tint`, which is constant for the whole call. The geometry is always the same figure: an inner circle offset by 0.3 and 0.35 of the radius with a tenth of its size, inside an outer circle of the full radius. Only the position and scale change from puff to puff.

For the outline I fill discs of radius `r + lineWidth` in a single path instead of stroking. Take a puff at (100, 100) with radius 20 and a `lineWidth` of 4.5. The present stroke is 9 wide and covers radii 15.5 to 24.5, and the fill then hides everything inside 20. A disc of radius 24.5 under the same fill leaves the same visible band, from 20 to 24.5, and needs one contour instead of two. It does paint more interior pixels, but those are solid opaque spans, which are cheap compared with curve edges.

Stroking or filling each circle separately would avoid the combined path, but antialiased edges would then blend twice where circles cross. One path under the winding rule keeps a true union. The sick room, for example, passes puffs of radius 22 and 28 whose centres are only about 30 apart, so overlaps are the normal case. Under the even-odd rule those overlaps would become holes, so I set the winding rule explicitly inside the existing `cairo_save` rather than relying on the context's state.

For the shading I build one gradient in units of the radius and give it a new pattern matrix for each puff. The matrix subtracts the centre and divides by the radius. For the example puff, the present gradient has its inner circle at (94, 93) with radius 2. The matrix maps that point to (-0.3, -0.35), where the shared gradient has its inner circle of radius 0.1, so the colours line up. I prefer this to scaling the context, because the arc stays in picture coordinates and no save and restore is needed for each puff. A gradient kept between calls would save little more and would raise questions of lifetime and threads.

Three edge cases need care. With a `lineWidth` of 0 the stroke draws nothing today, whereas a dark disc under the fill would leave a fringe at the antialiased edge, so the outline is drawn only when the width is positive. A puff of radius 0 would make the matrix invalid and would also gain a dot of outline, so both loops skip radii that are not positive. Finally, a path left over from the caller is stroked with the circles today. Filling it would be worse, so I clear the path first.

The ring step matters less, but it recomputes two colours and a stroke width for every ring. I compute them once before the loop. The calls to `unit(rng)` keep their number and order, which matters because a caller may go on using the same generator after the foam is drawn.

A test can render a small cloud and check for the outline colour between `r` and `r + lineWidth`, solid foam where puffs overlap, and no dark fringe at width 0. It should also compare the generator's state after the call with the state that the same draws produce. Comparisons with older pictures need a small tolerance, because flattening a disc rather than offsetting a stroke, and mapping the gradient through a matrix, can round individual pixels differently. I would time a large cloud before claiming any particular gain.

@@ -40,45 +40,67 @@
   return puffs;
 }
 
+namespace {
+
+// The shading of a puff of radius 1 centred on the origin; a pattern matrix places it on each
+// puff. The caller destroys it.
+cairo_pattern_t* puffShading(Rgba tint) {
+  const Rgba edge = darker(tint, 0.12);
+  cairo_pattern_t* g = cairo_pattern_create_radial(-0.3, -0.35, 0.1, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0.7, tint.r, tint.g, tint.b, 1);
+  cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, 1);
+  return g;
+}
+
+}  // namespace
+
 void drawFoam(cairo_t* cr, const std::vector<Puff>& puffs, std::size_t count, double lineWidth,
               std::mt19937& rng, Rgba tint, bool rings) {
   count = std::min(count, puffs.size());
   if (count == 0) return;
   cairo_save(cr);
-  // Outline of the union: every circle stroked twice as thick, then every circle filled over
-  // the inner halves, leaving one clean outline around the whole cloud.
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, lineWidth * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, puffs[i].x, puffs[i].y, puffs[i].r, 0, 2 * M_PI);
-  }
-  cairo_stroke(cr);
+  // Outline of the union: every circle filled lineWidth larger, as one path, then every circle
+  // filled over it at its own size, leaving one clean outline around the whole cloud.
+  if (lineWidth > 0) {
+    setColor(cr, palette::outline);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // overlaps stay filled
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (puffs[i].r <= 0) continue;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, puffs[i].x, puffs[i].y, puffs[i].r + lineWidth, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* shading = puffShading(tint);
   for (std::size_t i = 0; i < count; ++i) {
     const Puff& p = puffs[i];
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(p.x - p.r * 0.3, p.y - p.r * 0.35, p.r * 0.1, p.x, p.y, p.r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, tint.r, tint.g, tint.b, 1);
-    Rgba edge = darker(tint, 0.12);
-    cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, 1);
-    cairo_set_source(cr, g);
+    if (p.r <= 0) continue;
+    cairo_matrix_t toUnit;
+    cairo_matrix_init_scale(&toUnit, 1 / p.r, 1 / p.r);
+    cairo_matrix_translate(&toUnit, -p.x, -p.y);
+    cairo_pattern_set_matrix(shading, &toUnit);
+    cairo_set_source(cr, shading);
     cairo_new_path(cr);
     cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  }
+  cairo_pattern_destroy(shading);
   // A few soap rings and glints on top make it read as foam rather than a cloud.
   std::uniform_real_distribution<double> unit(0, 1);
   std::size_t ringCount = rings ? std::max<std::size_t>(1, count / 3) : 0;
+  const Rgba ringFill = withAlpha(palette::sky, 0.25);
+  const Rgba ringLine = withAlpha(palette::blue, 0.55);
+  const double ringWidth = std::max(1.5, lineWidth * 0.45);
   for (std::size_t k = 0; k < ringCount; ++k) {
     const Puff& p = puffs[static_cast<std::size_t>(unit(rng) * count) % count];
     double rr = p.r * (0.18 + 0.2 * unit(rng));
     double bx = p.x + (unit(rng) - 0.5) * p.r, by = p.y + (unit(rng) - 0.5) * p.r;
     circle(cr, bx, by, rr);
-    setColor(cr, withAlpha(palette::sky, 0.25));
+    setColor(cr, ringFill);
     cairo_fill_preserve(cr);
-    stroke(cr, std::max(1.5, lineWidth * 0.45), withAlpha(palette::blue, 0.55));
+    stroke(cr, ringWidth, ringLine);
     circle(cr, bx - rr * 0.35, by - rr * 0.35, rr * 0.25);
     setColor(cr, palette::white);
     cairo_fill(cr);
